In a help-line file, blanks before a line mean nothing, except before a layout header. An indented `{helpline-layout=...}` line is not recognised, so its layout is missing after loading, or is taken for part of the layout above when that one lacks its `{}`. Names suffer too: a layout called `A}4` comes back as `A4}`, and blanks behind the closing brace become part of the name. Indented headers should start a layout like any other, and the name should be the text up to the header's last `}`. Otherwise the next save makes the loss permanent.

Two places decide whether a line is a layout header. The loop in `LoadFromFile` looks for the start of each layout, and the layout's own reader looks for a header that arrives before its `{}`. Both compare the line exactly as it stands in the file with `LayoutKey`, so a single blank before the brace makes the comparison fail. The layout reader already has a trimmed `line` at that point and uses it to recognise `{}`, so the header is the one mark there that indentation breaks.

The effect depends on what comes before the header. Suppose a closed layout `A4` is followed by `  {helpline-layout=A5}`, an indented `width=700` and `{}`. `LoadFromFile` presently fails the prefix test on the `A5` line and continues, and it skips the following lines for the same reason. The library ends up with one layout and no warning about the other. With the leading blanks ignored, the header matches and `A5` becomes the second layout.

If `A4` lacks its `{}`, the result is worse. The layout reader does not see the indented header as the start of something new, so it neither warns nor returns, and it carries on inside `A4`. The width of 700 then probably ends up in `A4`. With the new test the reader issues the existing warning that the layout is not closed, leaves `index` before the header, and the outer loop steps onto that header and accepts it.

The two comparisons have to change together. If only the layout reader ignored blanks, it would return at the indented header, and `LoadFromFile` would then reject the same line and lose the layout. The present comment already says that both must agree on where a layout begins. I therefore put the test into one small function, `IsLayoutHeader`, which takes the untrimmed line, and both places call it. Trimming separately in each place would also work, but it would leave the agreement resting on a comment again.

The name has a separate fault in the same header. The code cuts off the key and then erases the first `}` it finds, which is only right when the name holds no brace itself. For `{helpline-layout=A}4}` the text behind the key is `A}4}`; erasing the first brace gives `A4}`, while the intended name is `A}4`. The closing brace is the last one, so the search has to run from the end. A plain `{helpline-layout=A4}` still gives `A4`.

Erasing only that one character also keeps whatever follows it. A header with two blanks behind the brace gives a name of `A4` plus two blanks, which looks the same on screen but does not compare equal to `A4`. `LayoutNameOf` cuts the name at the last brace and drops the rest. This is a visible change for a header with text behind its brace, where that text no longer joins the name. A header without any `}` still yields everything behind the key, as it does now, so a forgotten brace does not cost the layout its name.

This matters beyond loading because the options save the library back to its file. A layout that was skipped on loading is then absent from the saved file, and a changed name is stored as the new name. I leave the writing side alone: it probably puts the name between the key and a closing brace, and the new reading inverts exactly that. I also extend the comment at the top, so the rule about leading blanks is stated once for all readers.

Tests should load a file with an indented header after a closed layout and expect both layouts with their own widths. A second case should leave out the `{}` before the indented header and expect two layouts again, with the first one keeping its own width. For names, I would check that `A}4` survives saving and loading, that blanks behind the closing brace do not reach `LayoutName`, and that a header without a closing brace keeps its name.

@@ -4,7 +4,8 @@
  * its keys up to "<>". The readers share one index, which stands on the last line used up; each
  * looks at the line after it and leaves a line that belongs to its caller untouched. Lines with
  * bad values become warnings, so one of them does not cost the rest of the file. Writing nests in
- * the same way and starts with the version line that loading demands.
+ * the same way and starts with the version line that loading demands. Blanks at the start of a line
+ * mean nothing to the readers, whatever the line holds.
  */
 #include "notation/helplines.h"
 
@@ -25,6 +26,26 @@
 std::string ValueOf(std::string line)
 {
     return ValueText(line);
+}
+
+// Decides for the library and for an open layout where a layout begins, so the two cannot disagree.
+// Takes the line as it stands in the file; blanks before the key do not count.
+bool IsLayoutHeader(const std::string &line)
+{
+    const std::string trimmed(TrimLeft(line));
+    return StartsWith(trimmed, LayoutKey);
+}
+
+// The name in a line that IsLayoutHeader accepts. It reaches to the last "}", since a name may hold
+// braces of its own, and what follows that brace is dropped. Without a "}" the whole rest of the
+// line is the name.
+std::string LayoutNameOf(const std::string &header)
+{
+    std::string name(TrimLeft(header));
+    name.erase(0, LayoutKey.size());
+    if (const size_t end = name.rfind('}'); end != std::string::npos)
+        name.erase(end);
+    return name;
 }
 
 }  // namespace
@@ -130,9 +151,9 @@
             ++index;
             return;
         }
-        // Compares the untrimmed line, as LoadFromFile does, so both agree on where a layout
-        // begins. index stays before the header, and the increment of the loop there lands on it.
-        if (StartsWith(lines[size_t(index + 1)], LayoutKey)) {
+        // The same test as in LoadFromFile, which has to accept the header this layout stops at.
+        // index stays before the header, and the increment of the loop there lands on it.
+        if (IsLayoutHeader(lines[size_t(index + 1)])) {
             WarnDefinitionLine(fileName, index + 2, ErrorText(17789, "Layout nicht mit \"{}\" geschlossen", {}));
             return;   // the next layout
         }
@@ -199,13 +220,9 @@
     // loop goes on from there.
     for (int index = 1; index < int(lines.size()); ++index) {
         const std::string &line = lines[size_t(index)];
-        if (!StartsWith(line, LayoutKey))
-            continue;
-        std::string name = line.substr(LayoutKey.size());
-        // The key is cut off first, so "{helpline-layout=A4}" leaves "A4}" and then "A4".
-        if (const size_t brace = name.find('}'); brace != std::string::npos)
-            name.erase(brace, 1);
-        auto layout = std::make_unique<THelpLineLayout>(name);
+        if (!IsLayoutHeader(line))
+            continue;
+        auto layout = std::make_unique<THelpLineLayout>(LayoutNameOf(line));
         layout->ReadText(lines, index, fileName);
         Add(std::move(layout));
     }
